The user folders test always gives XDG_CONFIG_HOME and XDG_CACHE_HOME the same value. It would therefore still pass if the settings folder were taken from the cache variable, or the other way round. It also never sets an XDG variable while HOME is unset.

Please make the test show that each folder follows its own variable, including when just one of the two is usable and when HOME is missing. A failure should also tell which values of the three variables were in force, because today several cases print the same text.

The test runs a table of FolderCase rows. Each row has a single xdg field, and the loop writes it into both XDG_CONFIG_HOME and XDG_CACHE_HOME before it asks the back end for the two folders. The expected config and cache values differ only when the answer comes from HOME, through the .config and .cache suffixes. When the answer comes from the variables, both expected values are the same "/tmp/xdg".

That hides the most likely mistake in this kind of code, which is a variable name copied from one function to the other. Take the first row, with "/tmp/xdg" in both variables and HOME at "/home/ann". If userConfigFolder read XDG_CACHE_HOME by mistake, it would still return "/tmp/xdg" and the check would pass. No other row helps, because an unset, empty or relative value is also shared by both variables, so both fall back to HOME together. With "/tmp/conf" in one variable and "/tmp/cache" in the other, the same mistake returns "/tmp/cache" where "/tmp/conf" is expected, and the row fails.

I split the field in two, configHome and cacheHome, rather than write a second test for the mixed situations. The table already has the right shape, and the loop already sets each variable through its own EnvironmentValue, so only the source of the value changes. A separate test would repeat the session and the environment handling for the same two questions. The existing rows keep their meaning: plain folders, trailing separators, unset, empty, relative, and the two rows that end in empty strings. The ones that name absolute XDG folders become stricter, since the two folders now differ.

The new rows cover two situations. In the first, one variable is usable and the other is unset or relative, in both directions. For example, XDG_CONFIG_HOME at "/tmp/conf" with XDG_CACHE_HOME unset and HOME at "/home/ann" must give "/tmp/conf" and "/home/ann/.cache". This pins down that the fallback is decided for each folder separately. A version that went to HOME for both folders as soon as one variable was unusable would pass the present table, but not these rows.

In the second situation HOME is unset while a variable is set. The declaration in platform/system.h says that a folder is empty when neither the variable nor HOME is set, so a valid variable must be enough on its own. With only XDG_CONFIG_HOME at "/tmp/conf", the settings folder is "/tmp/conf" and the cache folder is the empty string. The present table unsets HOME only together with the XDG value, so an implementation that gave up early on a missing HOME would go unnoticed. These expectations follow from that documented rule, so the rows should hold for the program as it stands.

The failure message needs attention too. It now prints only c.xdg, or "(unset)" when that is null. Three of the present rows have a null xdg, and two of them also expect empty strings for both folders, so a failure in either of those two reads the same. The row with an empty XDG value prints no text at all after the comparison. With two XDG values per row this would get worse, so I want one small function that names all three variables with their values. Quoting a value that is set keeps an empty string distinct from an unset variable: the first shows as a pair of quotes and the second as (unset).

Nothing outside the table and its loop has to change, apart from the opening comment, which should say that each folder has its own variable. The two checks after the loop concern the scripted session's own folders below its program folder, and they stay as they are. The qualified Backend:: calls also stay, because the session overrides both functions and an unqualified call would bypass the lookup under test.

@@ -1,5 +1,5 @@
 // The user's settings and cache folders as the program finds them outside the
-// tests: from the XDG variables, else below HOME.
+// tests: each from its own XDG variable, else below HOME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,32 +31,51 @@
 };
 
 struct FolderCase {
-    const char* xdg;   // XDG_CONFIG_HOME and XDG_CACHE_HOME, null: unset
-    const char* home;  // HOME, null: unset
+    const char* configHome;  // XDG_CONFIG_HOME, null: unset
+    const char* cacheHome;   // XDG_CACHE_HOME, null: unset
+    const char* home;        // HOME, null: unset
     const char* config;
     const char* cache;
 };
 
+// The variables of a case as text, for failure messages.
+std::string describe(const FolderCase& c) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    return "XDG_CONFIG_HOME=" + shown(c.configHome) + " XDG_CACHE_HOME=" + shown(c.cacheHome) +
+           " HOME=" + shown(c.home);
+}
+
 TEST(UserFolders, FollowTheXdgVariablesElseHome) {
     const FolderCase cases[] = {
-        {"/tmp/xdg", "/home/ann", "/tmp/xdg", "/tmp/xdg"},
-        {"/tmp/xdg//", "/home/ann", "/tmp/xdg", "/tmp/xdg"},
-        {nullptr, "/home/ann", "/home/ann/.config", "/home/ann/.cache"},
-        {"", "/home/ann/", "/home/ann/.config", "/home/ann/.cache"},
+        {"/tmp/conf", "/tmp/cache", "/home/ann", "/tmp/conf", "/tmp/cache"},
+        {"/tmp/conf//", "/tmp/cache//", "/home/ann", "/tmp/conf", "/tmp/cache"},
+        {nullptr, nullptr, "/home/ann", "/home/ann/.config", "/home/ann/.cache"},
+        {"", "", "/home/ann/", "/home/ann/.config", "/home/ann/.cache"},
         // A relative folder is not a base folder and is passed over.
-        {"relative/dir", "/home/ann", "/home/ann/.config", "/home/ann/.cache"},
-        {nullptr, nullptr, "", ""},
-        {nullptr, "not/absolute", "", ""},
+        {"relative/dir", "relative/dir", "/home/ann", "/home/ann/.config", "/home/ann/.cache"},
+        // Each folder falls back to HOME by itself, whatever the other does.
+        {"/tmp/conf", nullptr, "/home/ann", "/tmp/conf", "/home/ann/.cache"},
+        {nullptr, "/tmp/cache", "/home/ann", "/home/ann/.config", "/tmp/cache"},
+        {"/tmp/conf", "relative/dir", "/home/ann", "/tmp/conf", "/home/ann/.cache"},
+        {"relative/dir", "/tmp/cache", "/home/ann", "/home/ann/.config", "/tmp/cache"},
+        // A variable that names a folder needs no HOME.
+        {"/tmp/conf", "/tmp/cache", nullptr, "/tmp/conf", "/tmp/cache"},
+        {"/tmp/conf", nullptr, nullptr, "/tmp/conf", ""},
+        {nullptr, "/tmp/cache", nullptr, "", "/tmp/cache"},
+        {nullptr, nullptr, nullptr, "", ""},
+        {nullptr, nullptr, "not/absolute", "", ""},
     };
     platform::headless::Session session;
     for (const FolderCase& c : cases) {
-        EnvironmentValue config("XDG_CONFIG_HOME", c.xdg);
-        EnvironmentValue cache("XDG_CACHE_HOME", c.xdg);
+        EnvironmentValue config("XDG_CONFIG_HOME", c.configHome);
+        EnvironmentValue cache("XDG_CACHE_HOME", c.cacheHome);
         EnvironmentValue home("HOME", c.home);
         // The back end's own answer, which the scripted session replaces by
         // folders inside its program folder.
-        EXPECT_EQ(session.Backend::userConfigFolder(), c.config) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_EQ(session.Backend::userCacheFolder(), c.cache) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(session.Backend::userConfigFolder(), c.config) << describe(c);
+        EXPECT_EQ(session.Backend::userCacheFolder(), c.cache) << describe(c);
     }
     EXPECT_EQ(platform::userConfigFolder(), session.programFolder() + "/config-home");
     EXPECT_EQ(platform::userCacheFolder(), session.programFolder() + "/cache-home");
